When one of the forked-child tests for panic handling fails, the parent sees only a small exit code, and some codes stand for more than one failed condition. A developer must then open the source and still guess which check went wrong. For the failpoint helper, the hook-installation test, the `set_broken` test and the `catch_at_entry` test, a failing child should say in words on standard error which condition did not hold. Where a value was wrong, it should also show that value. Exit codes and expectations stay as they are, and a passing run prints nothing extra.

These tests run their checks in a forked child, and `child_exit_status` passes the body's return value to `_exit`. The parent therefore learns one small integer and nothing else. When an expectation on that integer fails, the report says that 1 or 2 is not 0, and the reader has to match the number to a `return` in the lambda. That is tolerable when each number means one thing, but it breaks down where a number covers several conditions.

The `set_broken` test shows this most clearly. Its first check returns 1 if the flag is not set or if the calling thread still tracks, and these are two different faults in `set_broken`. Its last line returns 2 if the second thread did not see the flag already set or if that thread still tracks afterwards. In both places the child knows which half failed and throws the knowledge away. I split each compound condition, so that each half has its own explanation while the exit code stays 1 or 2 as today.

The second loss is in `reach`. It compares the panic's message with the expected failpoint text and returns 3 on any difference, without saying what the message was. Suppose `reach("spot")` catches a `Panic` whose message is "something else". Today the function returns 3 and nothing in it reports the text. With the new lines it still returns 3, but first writes `child exits with 3: expected the panic "Failpoint injected: spot", got "something else"`. The panic hook probably prints the raw message in some of these cases, but it cannot say what the test expected instead.

The `catch_at_entry` test has the same weakness in a table-driven form. If the body ran to its end for the case named "panic", `result` would be 1, and the child would return 1 without mentioning that value. The new lines make it write `child exits with 1: panic: catch_at_entry returned 1 instead of the fallback's 2`. I include `c.name` because the child's text goes to standard error, while the test framework's own report may go to another stream. The line should make sense even when the two are read apart.

I considered giving every condition its own exit code and translating the codes in the parent. That would need a table of meanings beside each test, which has to be kept in step with the returns, and a number still could not carry a panic message or the wrong `result`. Writing the reason inside the child, at the point where it is known, avoids both problems. A small helper, `failed`, takes the code and the reason, prints them and returns the code, so each failure path remains a single `return` statement.

The way the child ends matters here. `_exit` does not flush stdio buffers, so text written to `stdout` could disappear. `stderr` is unbuffered by default, so a line written there with `std::fprintf` is out before the process ends. The children in question inherit the standard error of the test run, so the line appears there directly and needs no collecting in the parent. A child killed by a signal still gives -1 and no explanation, because it never reaches a `return`.

The helper builds a `std::string` and formats it, which would be a concern if it ran while a test was still measuring something. It is called only after the relevant condition has been evaluated, so it cannot affect the result it reports. In the `set_broken` test, for example, `other_tracks` is captured inside the second thread and that thread is joined before any text is produced. On the successful paths the helper is not called at all, so a passing run gains no output.

The existing expectations already pin down what matters: success is still 0, the matching failpoint panic is still `PANICKED`, and each failing condition keeps the code it has now. I see no need for a separate test of the wording, since it exists for a person reading a failure. The includes are sufficient as well, because `<cstdio>` and `<string>` are already used by this file's other helpers.

@@ -72,13 +72,23 @@
 // any other message, which is distinct from both of these.
 constexpr int PANICKED = 42;
 
+// Says on the child's standard error why the child is about to fail, and returns its exit code. The
+// parent gets only the code, which does not tell which condition failed or what the wrong value was.
+// stderr is unbuffered, so the text is written even though the child ends with _exit.
+int failed(int code, const std::string& reason) {
+  std::fprintf(stderr, "child exits with %d: %s\n", code, reason.c_str());
+  return code;
+}
+
 int reach(const char* name) {
   try {
     panics::failpoint(name);
   } catch (const Panic& p) {
+    const std::string expected = std::string("Failpoint injected: ") + name;
     // The message must match exactly, so a panic from somewhere other than this failpoint does not
     // pass as PANICKED.
-    return std::string(p.message()) == std::string("Failpoint injected: ") + name ? PANICKED : 3;
+    if (p.message() == expected) return PANICKED;
+    return failed(3, "expected the panic \"" + expected + "\", got \"" + p.message() + "\"");
   }
   return NO_PANIC;
 }
@@ -129,7 +139,9 @@
       panic("before the hook");
     } catch (const Panic&) {
     }
-    if (panics::PROFILING_BROKEN.is_broken()) return 1;
+    if (panics::PROFILING_BROKEN.is_broken()) {
+      return failed(1, "a panic before install_panic_hook already marked profiling as broken");
+    }
     panics::install_panic_hook();
     std::thread([] {
       try {
@@ -137,7 +149,10 @@
       } catch (const Panic&) {
       }
     }).join();
-    return panics::PROFILING_BROKEN.is_broken() ? 0 : 2;
+    if (!panics::PROFILING_BROKEN.is_broken()) {
+      return failed(2, "a panic on another thread after install_panic_hook left the flag clear");
+    }
+    return 0;
   });
   EXPECT_EQ(status, 0);
 }
@@ -169,7 +184,8 @@
     panics::PROFILING_BROKEN.set_broken();
     // Two conditions must hold: the flag is set, and this thread, which had tracking enabled, no
     // longer tracks.
-    if (!panics::PROFILING_BROKEN.is_broken() || should_track()) return 1;
+    if (!panics::PROFILING_BROKEN.is_broken()) return failed(1, "set_broken left the flag clear");
+    if (should_track()) return failed(1, "the first thread still tracks after calling set_broken");
     // A second thread calling it after the flag is already set still stops tracking there.
     bool other_tracks = true, seen_broken = false;
     std::thread([&] {
@@ -180,7 +196,9 @@
       panics::PROFILING_BROKEN.set_broken();
       other_tracks = should_track();
     }).join();
-    return (seen_broken && !other_tracks) ? 0 : 2;
+    if (!seen_broken) return failed(2, "the second thread did not see the flag already set");
+    if (other_tracks) return failed(2, "the second thread still tracks after calling set_broken");
+    return 0;
   });
   EXPECT_EQ(status, 0);
 }
@@ -218,10 +236,16 @@
             return 1;
           },
           [] { return 2; });
-      if (result != 2) return 1;
+      if (result != 2) {
+        return failed(1, std::string(c.name) + ": catch_at_entry returned " + std::to_string(result) +
+                             " instead of the fallback's 2");
+      }
       // With the hook installed, even a thrown int, which is not a Panic, must leave profiling
       // marked as broken.
-      return panics::PROFILING_BROKEN.is_broken() ? 0 : 3;
+      if (!panics::PROFILING_BROKEN.is_broken()) {
+        return failed(3, std::string(c.name) + ": the caught exception left the flag clear");
+      }
+      return 0;
     });
     EXPECT_EQ(status, 0) << c.name;
   }
